A control request to POST /_sandbox/donations whose body is broken JSON, or JSON that is not an object, is answered with 200 and stores a made-up donation. A test in another process with a typo in its body therefore goes on with data it never sent. Such a body should get 422 with an error saying what is wrong, and store nothing. An empty body or an empty object should still produce a made-up donation. The two moderation PATCH requests already answer 422 to unreadable bodies, but blame "enabled" or "action"; their error should describe the body instead.

The handler for POST /_sandbox/donations reads its body with QJsonDocument::fromJson(request.body).object() and passes the result straight to ApiState::receiveDonation. That expression cannot fail visibly. When the parse fails, fromJson returns a null document, and object() on a null document is an empty QJsonObject. When the body is a JSON array, object() also returns an empty object.

An empty object is not neutral here. By the contract of receiveDonation, it stands for a made-up donation. So "I could not read what you sent" and "please invent one for me" end up as the same value, and the handler answers 200 in both cases. The comment at the top promises a made-up donation only for an empty body, so the present behaviour goes further than its own description.

Take the body {"id": "d-1", "nickname": "Ala",} with a trailing comma. Under the present line the parse fails, donation is empty, and the reply is 200 with a donation whose id is not d-1. The caller then waits for d-1 to appear, and the failure shows up far from the typo. With the new handler the same request gets 422, the error carries the offset and the description that Qt's parser gives, and receiveDonation is never reached, so nothing is stored.

The body [{"id": "d-1"}] is the second interesting input, because it is valid JSON. Looking only at the parse error would let it through, and object() would again give an empty object. The check therefore has two parts: the parser must report QJsonParseError::NoError, and the document must be an object. For this array the answer becomes 422 with "body is JSON but not an object", where today it is 200 with a made-up donation.

The two PATCH handlers use the same expression with a milder result. For the truncated body {"enabled": true the value of "enabled" is undefined, isBool() is false, and the reply is 422 with "enabled must be a boolean". The status is right, but the text sends the reader to a field that looks correct in what they typed. The moderation action has the same flaw: an unreadable body yields an empty action string and the complaint that action must be accept or reject.

I want one function that reads a body as an object and says why when it cannot, and all three handlers should use it. readObject returns a small struct, ObjectBody, with the object and a problem text that is empty on success. Returning only a QJsonObject would recreate the ambiguity I am removing, since an empty object is a legitimate body. A struct also keeps the handlers short: they test problem, return error(422, body.problem), and otherwise read body.object.

Another option is to make receiveDonation refuse empty objects, but that is the wrong layer. The donation script and a sandbox API test call it without a donation precisely to get a made-up one, and other tests pass complete objects in process. None of them has a body to parse. The ambiguity arises where bytes become an object, so that is where it should be settled, and receiveDonation keeps its meaning for those callers.

For the status I stay with 422. The moderation handlers already use it for bodies they cannot act on, and a client or test that checks only the status of a malformed PATCH sees no difference. A 400 for syntax errors would be defensible, but it would change the status of requests that are already refused today, merely to draw a distinction the error text now makes. The reply keeps the existing {"error": ...} shape because it still goes through error().

The empty body needs care because it means different things in different places. For POST /_sandbox/donations it is the documented way to ask for a made-up donation, so the handler skips readObject when the trimmed body is empty. Trimming matters because a body of a single newline gives a made-up donation today, and there is no reason to refuse it. An explicit {} also parses to an empty object and still yields a made-up one; the comment at the top should mention that. For the PATCH requests an empty body is an error, and readObject names it directly rather than reporting a parse failure at some offset.

The checks on the fields themselves stay as they are. A PATCH with {"enabled": "yes"} is a readable object, so it passes readObject and still gets "enabled must be a boolean". Likewise {} sent to either PATCH request still gets the message about its missing field. In the moderation action the body check comes before the pending list is read, just as the action check does now, so an unreadable body is still refused without looking up the id.

One detail depends on the Qt version. A bare scalar such as 42 is, I believe, a parse error in many Qt releases, while newer ones may accept it as a document. Both routes through readObject end in 422, so only the text can vary. The parser's own description may also vary between releases, so tests should not compare it word for word. QJsonParseError gets its own include, since the file now uses that type by name.

A test should post a malformed body and an array to /_sandbox/donations, expect 422 for each, and check that api.pending and api.donations are unchanged. It should also pin that an empty body and {} still answer 200 with a donation, and that a proper object comes back with the id it was sent with. For the PATCH requests, a truncated body should give 422 with an error that does not mention the field and leave api.moderationEnabled alone, while a wrong type in a readable object should keep the present message.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QUrl>
 
@@ -22,7 +23,10 @@
 // not expired; otherwise 401. Payloads come wrapped in {"data": ...} unless api.envelope is false.
 // Control, for tests and the demo in other processes:
 //   POST  /_sandbox/donations                      a new donation arrives (the body's object, or a made-up
-//                                                  one for an empty body), as the donation script does it
+//                                                  one for an empty body or an empty object), as the
+//                                                  donation script does it
+// Where a request's body is read, one that is not a JSON object is answered 422 with an "error" that says
+// what is wrong with it, and changes nothing.
 
 namespace Sandbox {
 
@@ -47,6 +51,35 @@
 Reply error(int status, const QString &code)
 {
 	return Reply::json(status, compact(QJsonObject{{"error", code}}));
+}
+
+// A request's body read as one JSON object. When it is not one, problem says why and object is empty;
+// otherwise problem is empty. (An empty object alone does not tell the two apart.)
+struct ObjectBody {
+	QJsonObject object;
+	QString problem;
+};
+
+ObjectBody readObject(const QByteArray &body)
+{
+	ObjectBody result;
+	if (body.trimmed().isEmpty()) {
+		result.problem = QStringLiteral("body is empty, expected a JSON object");
+		return result;
+	}
+	QJsonParseError parseError;
+	const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+	if (parseError.error != QJsonParseError::NoError) {
+		result.problem = QStringLiteral("body cannot be read as JSON (offset %1): %2")
+					 .arg(QString::number(parseError.offset), parseError.errorString());
+		return result;
+	}
+	if (!document.isObject()) {
+		result.problem = QStringLiteral("body is JSON but not an object");
+		return result;
+	}
+	result.object = document.object();
+	return result;
 }
 
 // Wraps a payload as the service does, unless a test switched the envelope off. Call with the lock held.
@@ -188,7 +221,10 @@
 				 QJsonObject{{"enabled", state.values.value(ApiState::MODERATION_ENABLED).toBool()}});
 		 })},
 		{"PATCH", "/v1/moderation", authorized([](const Request &request, State &state) {
-			 const QJsonValue enabled = QJsonDocument::fromJson(request.body).object().value("enabled");
+			 const ObjectBody body = readObject(request.body);
+			 if (!body.problem.isEmpty())
+				 return error(422, body.problem);
+			 const QJsonValue enabled = body.object.value("enabled");
 			 if (!enabled.isBool())
 				 return error(422, QStringLiteral("enabled must be a boolean"));
 			 state.values.insert(ApiState::MODERATION_ENABLED, enabled.toBool());
@@ -199,8 +235,10 @@
 		 })},
 		{"PATCH", "/v1/moderation/moderate/([^/]*)", authorized([](const Request &request, State &state) {
 			 const QString id = QUrl::fromPercentEncoding(request.captures.value(0).toUtf8());
-			 const QString action =
-				 QJsonDocument::fromJson(request.body).object().value("action").toString();
+			 const ObjectBody body = readObject(request.body);
+			 if (!body.problem.isEmpty())
+				 return error(422, body.problem);
+			 const QString action = body.object.value("action").toString();
 			 if (action != QLatin1String("accept") && action != QLatin1String("reject"))
 				 return error(422, QStringLiteral("action must be accept or reject"));
 			 QVariantList pending = state.values.value(ApiState::PENDING).toList();
@@ -235,7 +273,14 @@
 
 		{"POST", "/_sandbox/donations",
 		 [](const Request &request, State &state) {
-			 const QJsonObject donation = QJsonDocument::fromJson(request.body).object();
+			 // No body asks for a made-up donation; one that cannot be read must not pass for that.
+			 QJsonObject donation;
+			 if (!request.body.trimmed().isEmpty()) {
+				 const ObjectBody body = readObject(request.body);
+				 if (!body.problem.isEmpty())
+					 return error(422, body.problem);
+				 donation = body.object;
+			 }
 			 return Reply::json(200, compact(ApiState::receiveDonation(state, donation)));
 		 }},
 	};
